Reporting a robot operation's progress does more work than its result needs. The JSON for a run is sorted although its keys are fixed, event payloads are sorted twice, and a repeated "running" report waits for any change still being sent. The list's lock also covers allocation and freeing that could happen outside it. Make these paths cheaper, so that reporting and listing hold each other up less. Payloads, key order, list order and event order per run must stay as they are. A redundant "running" report may now return while another change is still going out.

Every change of a run ends in a small JSON object that goes to the pages, and every listing builds one such object per run. The information is tiny: a kind, a phase, a robot and, for events, an end. What the code does around those four members is out of proportion to them, and some of it happens while a mutex is held. That is what I want to reduce.

The clearest waste is sorting. `record()` fills `kind`, `phase` and `robot` in that order, which is already ascending, and then passes the object through `sorted_object`. `advance()` takes that result, appends `end` as the fourth member and sorts again, because `end` belongs in front. `begin()` does the same for the starting event. `RunEnd::to_json()` fills `exitCode`, `how` and `message`, also ascending, and sorts as well. An ending event therefore goes through three sorting passes, and the order it needs is known when the code is written.

The fix is to fill each object in the order in which it goes out. For an event that means writing `end` first and the run's three members after it. I put the three shared members into one helper, `add_run`, so that `record()` and the events cannot drift apart, and `event_payload` puts `end` before them. The contract of `sorted_object` is ascending byte order at the top level with nested values left alone, so an object built in that order needs no further pass.

Take a calibration on a robot called "arm" that finishes with code 0 and no message. Today `record()` gives kind, phase, robot; appending gives kind, phase, robot, end; the last sort gives end, kind, phase, robot. With direct filling, the object is end, kind, phase, robot from the start, and the nested end is exitCode 0, how "completed", message null. The serialized text is the same in both cases.

The second cost is growth. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. When such a vector grows, the pairs already in it are generally copied, because a const string cannot be moved out of. With `end` now in front, that would include the nested end object and its message, so building in order without reserving would give back part of the gain. `object_for` reserves the exact member count first: three for a record or an end, four for an event. The array in `list()` gets the same treatment, since the number of runs is known once the lock is held.

The third cost is waiting. `advance()` takes the run's mutex before it looks at the phase, and it holds that mutex while the event is emitted. A `running()` call that has nothing to change therefore waits for whatever event is in flight, only to be refused. Code that follows a child probably reports running more than once, for example from output it reads, so this is the one refusal I expect to be frequent.

`phase_` is atomic and the phases only move forward, so a refusal read before the mutex is taken cannot become wrong a moment later. If `phase_` is already Running and `running()` is called again, the present code locks, compares and returns false. The new code compares and returns false without locking. If `phase_` is still Starting, the early test does not apply and the call goes on to the lock, where the existing comparison decides. That second comparison has to stay, because two threads can both see Starting and only one of them may send the event.

I limit the early refusal to Running on purpose. Doing it for every phase would be shorter, but a second `end()` today returns only after the first one has let go of the robot and sent its event, and a late `stopping()` waits in the same way. A caller may lean on that, and neither call is likely to be frequent. For Running, the visible difference is that a redundant report can return while another change is still being sent. The run's events after the starting one still go out one at a time under its mutex, so their order does not move.

The list's mutex deserves the same look, because `advance()` calls `forget()` with the run's mutex held, so any time spent under the list's lock can delay an ending run. In `begin()`, `push_back` allocates the list node under the lock. I build a one-element list beforehand and splice it in, which only relinks pointers. The run is still listed before its starting event is emitted, which is what lets a page that asks on hearing the event find it.

`forget()` uses `remove_if`, which compares every entry even after it has found the run and frees the node under the lock. `begin()` lists each run once, so `find_if` can stop at the first match. The node is then spliced into a local list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. If the run is not in the list, nothing is spliced and nothing happens, as now.

I considered having `list()` copy the shared pointers under the lock and build the JSON outside it. I decided against it. It adds an allocation and reference counting for a list that is probably short, and it widens the interval in which a run could reach its end between being picked and being described, so that an ended run would be listed more often. With the sorting gone and the space reserved, building each record under the lock is cheap, and `record()` still takes no lock itself.

The callers need no change. The calibration, kiosk and supervised session services begin runs and end them through the same functions, and the code that handles a lost page reads the same list with the same members. The file's opening comment does need an addition, since it says that `advance()` checks the order under the mutex, and an early refusal of a running report is now an exception to that. It should also say that the objects are filled in ascending key order, so that whoever adds a member puts it in the right place.

A test should pin the exact serialized text of a starting event, of an end with a code and of an end without one, because key order now depends on the order of the assignments. It should also check that several `running()` calls send one event, that a `running()` after the end sends none, and that ending the middle one of three runs leaves the other two in their original order. A test for the waiting itself would block inside the shell's `emit_all` for the running event and check that a second `running()` from another thread returns meanwhile.

@@ -1,9 +1,13 @@
 /*
  * Tracks operations on robots and tells the pages of each phase change. begin() lists a run and
  * sends its starting event; every later change passes through advance(), which checks the order,
- * updates the run and emits under the run's own mutex. Locks nest one way: advance() holds the
- * run's mutex while forget() takes the list's. list() can call record() under the list's mutex
- * because record() reads only atomics and constants and locks nothing.
+ * updates the run and emits under the run's own mutex. Only a report of running that has nothing
+ * to change is refused before that mutex is taken. Locks nest one way: advance() holds the run's
+ * mutex while forget() takes the list's. list() can call record() under the list's mutex because
+ * record() reads only atomics and constants and locks nothing.
+ *
+ * The JSON objects here are filled in ascending key order, the order they go out in, so none of
+ * them is sorted afterwards: a new member has to be put in its place.
  */
 #include "modules/control/services/session/robot_runs.hpp"
 
@@ -26,6 +30,30 @@
 }
 
 namespace {
+
+// An empty object with room for `members`: the members lie in one array, and letting it grow
+// may copy those already there, nested values included.
+Json object_for(std::size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
+}
+
+// The three members that the list and the events both give of a run.
+void add_run(Json& out, const RobotRun& run, RunPhase phase) {
+  out["kind"] = run.kind();
+  out["phase"] = std::string(run_phase_text(phase));
+  out["robot"] = run.robot();
+}
+
+// What a "robot-operation" event carries; "end" is null until the run has ended.
+Json event_payload(const RobotRun& run, RunPhase phase, const RunEnd* end) {
+  Json out = object_for(4);
+  // First, as "end" sorts before the run's own members.
+  out["end"] = end ? end->to_json() : Json(nullptr);
+  add_run(out, run, phase);
+  return out;
+}
 
 std::string_view how_text(RunEnd::How how) {
   switch (how) {
@@ -57,22 +85,20 @@
 RunEnd RunEnd::failure(std::string message) { return RunEnd{How::Failed, std::nullopt, std::move(message)}; }
 
 Json RunEnd::to_json() const {
-  Json out = Json::object();
+  Json out = object_for(3);
   out["exitCode"] = exit_code ? Json(*exit_code) : Json(nullptr);
   out["how"] = std::string(how_text(how));
   out["message"] = message ? Json(*message) : Json(nullptr);
-  return sorted_object(std::move(out));
+  return out;
 }
 
 RobotRun::RobotRun(Application& app, std::weak_ptr<RobotRuns> runs, std::string robot, std::string kind)
     : app_(app), runs_(std::move(runs)), robot_(std::move(robot)), kind_(std::move(kind)) {}
 
 Json RobotRun::record() const {
-  Json out = Json::object();
-  out["kind"] = kind_;
-  out["phase"] = std::string(run_phase_text(phase()));
-  out["robot"] = robot_;
-  return sorted_object(std::move(out));
+  Json out = object_for(3);
+  add_run(out, *this, phase());
+  return out;
 }
 
 void RobotRun::set_release(std::function<void()> release) {
@@ -81,6 +107,10 @@
 }
 
 bool RobotRun::advance(RunPhase phase, const RunEnd* end) {
+  // A repeated report of running does not wait for an event being sent: phases only move forward,
+  // so this refusal stays right. The other phases do wait, so that a late stop or end returns
+  // only once the change before it has been told.
+  if (phase == RunPhase::Running && phase_.load() >= phase) return false;
   std::lock_guard lock(mutex_);
   // Phases compare by their order in the enum, so a repeat or a step back is refused while a skip
   // is allowed: stopping() after Saving changes nothing, but Starting may go straight to Ended.
@@ -95,35 +125,39 @@
     if (auto release = std::exchange(release_, nullptr)) release();
     if (auto runs = runs_.lock()) runs->forget(this);
   }
-  Json payload = record();
-  payload["end"] = end ? end->to_json() : Json(nullptr);
-  app_.emit(kRobotOperationEvent, sorted_object(std::move(payload)));
+  app_.emit(kRobotOperationEvent, event_payload(*this, phase, end));
   return true;
 }
 
 std::shared_ptr<RobotRun> RobotRuns::begin(Application& app, std::string robot, std::string_view kind) {
   auto run = std::make_shared<RobotRun>(app, weak_from_this(), std::move(robot), std::string(kind));
+  // The list's node is allocated here, so the lock covers only linking it in.
+  std::list<std::shared_ptr<RobotRun>> listed{run};
   {
     // Listed before the event goes out, so a page that asks on hearing it finds the run.
     std::lock_guard lock(mutex_);
-    runs_.push_back(run);
+    runs_.splice(runs_.end(), listed);
   }
-  Json payload = run->record();
-  payload["end"] = nullptr;
-  app.emit(kRobotOperationEvent, sorted_object(std::move(payload)));
+  app.emit(kRobotOperationEvent, event_payload(*run, run->phase(), nullptr));
   return run;
 }
 
 Json RobotRuns::list() {
   std::lock_guard lock(mutex_);
   Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(runs_.size());
   for (const auto& run : runs_) out.push_back(run->record());
   return out;
 }
 
 void RobotRuns::forget(const RobotRun* run) {
+  // Declared before the lock, so the node is freed after the mutex has been released.
+  std::list<std::shared_ptr<RobotRun>> dropped;
   std::lock_guard lock(mutex_);
-  runs_.remove_if([run](const std::shared_ptr<RobotRun>& held) { return held.get() == run; });
+  // begin() lists a run once, so the first match is the only one.
+  const auto found = std::find_if(runs_.begin(), runs_.end(),
+                                  [run](const std::shared_ptr<RobotRun>& held) { return held.get() == run; });
+  if (found != runs_.end()) dropped.splice(dropped.begin(), runs_, found);
 }
 
 std::shared_ptr<RobotRuns> robot_runs(Application& app) { return app.states().obtain<RobotRuns>(); }
